When a child leaves a tray page and comes back to it with the arrows, the page lights slot 1 and dims the other four slots, whatever has been done there. The tray then points at a tool that may already be finished. A page that comes back should show its panels and icons at the levels they had before, so the child can carry on from the right tool. A page's first appearance should look as it does now.

Each time a tray page is built, the loop sets every slot's level from its position alone: `slot == 1` gets `kDueOpacity`, which is 255, and the other slots get `kDimOpacity`, which is 150. That is right the first time, because the first tool of the page is the one to start with. The scene has both a next and a previous arrow, though, so a page can be built again after some of its tools have been worked. The position of a slot then says nothing about which tool is due.

The information needed is already kept. `MakeoverState` holds a level per tool, described there as due, dim, or what a finish left them at, and the completion code sets the finished tool to its `done_opacity` and the next one to `kDueOpacity`. The build discards this by writing the positional default over it. Reading the kept level before calling `set_panel` is enough. I prefer that to working out the due tool from the finished flags: the shower is used twice, so play order is not simply slot order, and a second derivation could disagree with what the completion code has set.

The levels start at 0 in a new visit, so 0 can stand for a level that has not been set. A small helper, `level_at_build`, returns the kept level when it is above 0 and otherwise falls back to the same choice between 255 and 150, using `row.slot`. I do not use the existence of an earlier panel sprite as the test, because the level is the state's to decide and the sprites should only follow it. One consequence is that a tool whose finish left it at exactly 0 would get the default again, as it does today. Whether any `done_opacity` is 0 still has to be checked.

Suppose the tools in slots 1 and 2 of page 1 are finished, slot 3 is due at 255, and the child goes to page 2 and back. Under the present lines, slot 1 returns at 255 and slot 3 at 150, so the wrong tool is lit. With the kept levels, slot 3 returns at 255, and slots 1 and 2 return at whatever their finish left, for example 100 if that was the value. On a first build all five levels are 0, so the result is 255 for slot 1 and 150 for the others, exactly as now. Building a page twice with no progress in between also gives those same values.

`show_icon(row.tool, true)` stays as it is, so every icon of a rebuilt page is still visible; only its opacity depends on progress. A test should build page 1, give two tools levels other than their defaults through `set_panel`, build page 2 and then page 1 again, and check the state's levels and the opacity of the new panels and icons. It should also pin the 255 and 150 defaults of a first build for both pages.

@@ -14,6 +14,16 @@
 
 // The hand at slot 1 taps between these two points.
 constexpr pw::Vec2 kSlot1TapA{579, 798}, kSlot1TapB{599, 818};
+
+// The level a tool's panel and icon take when their page is built. The state keeps the level each
+// tool was last given, so a page that comes back through the arrows shows how far the child has
+// got: a worked tool as its finish left it, and the light on the tool that is due.
+// A level of 0 has not been set in this visit: the page is new, slot 1 is due and the others dim.
+int level_at_build(const MakeoverState& state, const ToolRow& row) {
+  const int kept = state.panel(row.tool);
+  if (kept > 0) return kept;
+  return row.slot == 1 ? kDueOpacity : kDimOpacity;
+}
 
 }  // namespace
 
@@ -61,7 +71,10 @@
     tool_panel[static_cast<std::size_t>(row.panel_index())] = p;
     icon(row.tool) = i;
     show_icon(row.tool, true);
-    set_panel(row.tool, slot == 1 ? kDueOpacity : kDimOpacity);
+    // The sprites are new, the progress is not: they take the level the state holds for the tool,
+    // and only a tool without one starts at its slot's level.
+    const int level = level_at_build(state, row);
+    set_panel(row.tool, level);
   }
 }
 
